The kr_g711parse tests for chunking, upstream jitter, the wider resync tolerance, and segments and gaps push only mu-law at 8000 Hz with one channel. There a byte lasts 125 µs and is a whole sample, so a parser that ignored the rate or the channel count when working out times would still pass. Those four tests should also hold for A-law at 16000 Hz with two channels, including chunks that split a channel pair. The jitter and the segment tests should pin frame sizes or contents too. The mono cases must all stay, though suite names may change.

The timing tests here all rest on one format. The chunking test, the jitter test, the resync-tolerance test and the segment and gap test each build their harness from kMuLawCaps, which is mu-law at 8000 Hz with one channel. The three of them that call ExpectContiguous pass it kBitRate, which is 64000.

That format hides a class of mistakes. At 64000 bits per second a byte lasts 125 µs, a byte is a sample, and a sample is a whole audio frame across channels. If the parser converted bytes to time with a fixed 8000 bytes per second, or multiplied by the rate and forgot the channels, these tests could not tell the difference. The comment at the top of the file promises times and durations from the byte counts and caps that carry rate and channels, so the timing should be held to a format where those factors matter.

I choose A-law at 16000 Hz with two channels as the second format. Both factors differ from one another's neutral value: the rate doubles and the channel count doubles, so the stream runs at 256000 bits per second and 20 ms takes 640 bytes. If either factor is dropped, the result is wrong by a factor of two, and if both are dropped it is wrong by four. Changing the law as well costs nothing. The element probably accepts these caps already, since carrying rate and channels is part of its stated job.

Take one full frame as an example. Today the chunking test expects 160 bytes with a duration of 20 ms, and a parser with 8000 bytes per second baked into its clock gives exactly that. With the stereo format the frame is 640 bytes and still has to last 20 ms. The same faulty parser would stamp it 80 ms, and ExpectContiguous, given 256000, would fail on the first frame.

The jitter test makes a second example. Its packet is 240 bytes today, commented as 30 ms. For the stereo format 30 ms is 960 bytes. Three packets before the gap are 2880 bytes, and five whole frames are 3200 bytes, so the sixth frame starts 320 bytes into the first packet after the gap. At 32000 bytes per second that is 10 ms, the same offset that the mono case has with 80 bytes. The expected times in the test therefore need no second set of values.

That observation decides how to write it. The tests already think in times, and only the byte counts are tied to a format. I put the caps, the bit rate and the 20 ms frame size into a small struct, SFormat, and add a helper, BytesFor, that turns a time into bytes at the format's rate. Then 30 ms packets, 40 ms parts and the 6.25 ms tail are written as times, and the byte counts follow: 240 or 960, 320 or 1280, 50 or 200.

I keep frameBytes as a literal in the struct instead of deriving it with BytesFor. The frame size is the main thing the parser is asked to produce, and a number written down is a better check than one computed by the same kind of formula the parser probably uses. The 160 and 64000 of the mono format stay in kFrameBytes and kBitRate, which SFormat's mono value reuses.

An alternative is a loop over formats inside each test with SCOPED_TRACE. I prefer value-parameterised tests, because an ASSERT that fails for mono would leave the loop and hide the stereo result, and because the bodies keep their indentation. The chunking test is parameterised already, so it takes a tuple of format and chunking through Combine. The other three share a new fixture, KrG711ParseTimes, and so move out of the KrG711Parse suite. Anyone who filters on the old suite name for those three has to adapt; their test names stay the same.

The chunk sizes should not simply be crossed with both formats. Sizes such as 159, 160 and 161 are interesting because they sit around the mono frame size, and they say little about a 640-byte frame. So each format gets its own list. The mono list keeps its ten entries, including the single-byte chunks and the two unstamped ones. The stereo list has 639, 640 and 641 around its own frame, 960 as one and a half frames, 1000 as an unrelated size, and 32200 for the whole input in one buffer, plus 7 and 960 without upstream times.

The odd stereo sizes cover an edge case that mono cannot have. A chunk of 7, 639 or 641 bytes ends between the two channels' bytes of one instant, so the next chunk begins in the middle of a pair. The parser should gather bytes regardless and still cut at 640. The harness stamps such a chunk with the time of its first byte, and at 256000 bits per second one byte is 31250 ns, so the stamps are exact and no rounding gets into the comparison. The tail is 200 bytes, an even number, so the end of the stream does not raise the question of half a pair.

Two tests leave frame contents to inference, and with a second format that is worth closing. The jitter test counts eight frames and checks times, and its sizes follow only through the durations. I state them: seven frames of frameBytes and a last one of half that, since 150 ms is seven and a half frames. The segment and gap test checks only the three presentation times, so I also compare each output buffer with the frame that was pushed, which shows that neither event costs or merges any data.

The segment test needs no other expectation changed. Each push is one frame of the format, so the times remain 0, 5 s, and 6 s plus 20 ms. In stereo this does pin something new: after the gap the clock has to move by the event's duration and then continue, and a frame of 640 bytes must not be cut into four frames of 160 bytes, because the test asserts exactly three frames.

A struct holding pointers would be printed by GoogleTest as raw bytes, and those bytes vary between runs because of the addresses. I give SFormat a readable name and a PrintTo overload that writes it, so a failure says which format it belongs to. PrintTo sits in the same namespace as the struct, where argument-dependent lookup finds it. It needs ostream, and the tuple parameter needs tuple, so I include both directly.

What remains to confirm is that the parser passes in the second format; I expect so, since its documented behaviour is defined by byte counts and nothing in the new expectations goes beyond the mono ones scaled by four. If a stereo case does fail, the fault is in the element's time arithmetic and the expectation should stand. The default resync tolerance is presumably a duration like the "resync-tolerance" property, which the test sets to one second, so the 10 ms jitter and the 200 ms loss should fall on the same sides of it in both formats.

@@ -3,8 +3,13 @@
 // last one shorter at the end of the stream, with contiguous times and
 // durations from the byte counts; upstream times place the stream and
 // resync it when they jump, but jitter does not break the frames' run. The
-// caps keep the law and carry rate and channels.
+// caps keep the law and carry rate and channels. The timing tests run with
+// 8000 Hz mono and with 16000 Hz stereo, where the same time takes four
+// times the bytes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "tests/krgst/audioParseHarness.h"
 
@@ -18,48 +23,89 @@
 constexpr std::uint64_t kBitRate = 64000;  // 8000 Hz, one channel
 constexpr std::size_t kFrameBytes = 160;
 constexpr GstClockTime kFrame = 20 * GST_MSECOND;
-constexpr const char* kMuLawCaps = "audio/x-mulaw, rate=(int)8000, channels=(int)1";
+constexpr GstClockTime kTail = 6250 * GST_USECOND;
+
+// An input format and what follows from it.
+struct SFormat {
+    const char* name;
+    const char* caps;
+    std::uint64_t bitRate;
+    std::size_t frameBytes;  // in 20 ms
+};
+
+constexpr SFormat kMuLawMono{"mulaw 8000 Hz mono", "audio/x-mulaw, rate=(int)8000, channels=(int)1", kBitRate,
+                             kFrameBytes};
+constexpr SFormat kALawStereo{"alaw 16000 Hz stereo", "audio/x-alaw, rate=(int)16000, channels=(int)2", 256000,
+                              640};
+
+// Names the format in the messages of GoogleTest.
+void PrintTo(const SFormat& format, std::ostream* out) {
+    *out << format.name;
+}
+
+// The bytes that `time` takes in `format`.
+std::size_t BytesFor(const SFormat& format, GstClockTime time) {
+    return static_cast<std::size_t>(gst_util_uint64_scale(time, format.bitRate, 8 * GST_SECOND));
+}
 
 struct SChunking {
     std::size_t chunk;
     bool stamped;  // each chunk carries its upstream time
 };
 
-class KrG711ParseChunks : public ::testing::TestWithParam<SChunking> {};
+class KrG711ParseChunks : public ::testing::TestWithParam<std::tuple<SFormat, SChunking>> {};
 
 TEST_P(KrG711ParseChunks, ComeOutAsContiguousTwentyMillisecondFrames) {
-    const SChunking chunking = GetParam();
-    CAudioParseHarness parse("kr_g711parse", kMuLawCaps);
+    const SFormat format = std::get<0>(GetParam());
+    const SChunking chunking = std::get<1>(GetParam());
+    CAudioParseHarness parse("kr_g711parse", format.caps);
     // One second and a bit: 50 whole frames and a 6.25 ms tail.
-    const Bytes input = test::CountingBytes(8000 + 50);
+    const std::size_t tailBytes = BytesFor(format, kTail);
+    const Bytes input = test::CountingBytes(50 * format.frameBytes + tailBytes);
     const GstClockTime start = chunking.stamped ? 3 * GST_SECOND : GST_CLOCK_TIME_NONE;
-    ASSERT_EQ(parse.push(input, chunking.chunk, start, kBitRate), GST_FLOW_OK);
+    ASSERT_EQ(parse.push(input, chunking.chunk, start, format.bitRate), GST_FLOW_OK);
     parse.endStream();
 
     const std::vector<SAudioFrame> frames = parse.pullAll();
     ASSERT_EQ(frames.size(), 51u);
     EXPECT_EQ(test::JoinedBytes(frames), input);
     for (std::size_t i = 0; i + 1 < frames.size(); ++i)
-        EXPECT_EQ(frames[i].bytes.size(), kFrameBytes) << "frame " << i;
-    EXPECT_EQ(frames.back().bytes.size(), 50u);
-    EXPECT_EQ(frames.back().duration, 6250 * GST_USECOND);
+        EXPECT_EQ(frames[i].bytes.size(), format.frameBytes) << "frame " << i;
+    EXPECT_EQ(frames.back().bytes.size(), tailBytes);
+    EXPECT_EQ(frames.back().duration, kTail);
     // Without upstream times the stream starts at the segment's start.
-    test::ExpectContiguous(frames, chunking.stamped ? start : 0, kBitRate);
+    test::ExpectContiguous(frames, chunking.stamped ? start : 0, format.bitRate);
     EXPECT_TRUE(frames.front().discont);
     for (std::size_t i = 1; i < frames.size(); ++i)
         EXPECT_FALSE(frames[i].discont) << "frame " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, KrG711ParseChunks,
-                         ::testing::Values(SChunking{1, true}, SChunking{7, true}, SChunking{159, true},
-                                           SChunking{160, true}, SChunking{161, true}, SChunking{240, true},
-                                           SChunking{1000, true}, SChunking{8050, true}, SChunking{7, false},
-                                           SChunking{240, false}));
-
-TEST(KrG711Parse, UpstreamJitterKeepsTheRunAndAJumpResyncs) {
-    CAudioParseHarness parse("kr_g711parse", kMuLawCaps);
-    const Bytes packet = test::CountingBytes(240);  // 30 ms
+INSTANTIATE_TEST_SUITE_P(MonoSizes, KrG711ParseChunks,
+                         ::testing::Combine(::testing::Values(kMuLawMono),
+                                            ::testing::Values(SChunking{1, true}, SChunking{7, true},
+                                                              SChunking{159, true}, SChunking{160, true},
+                                                              SChunking{161, true}, SChunking{240, true},
+                                                              SChunking{1000, true}, SChunking{8050, true},
+                                                              SChunking{7, false}, SChunking{240, false})));
+
+// The odd sizes also split the two channels' bytes of one instant.
+INSTANTIATE_TEST_SUITE_P(StereoSizes, KrG711ParseChunks,
+                         ::testing::Combine(::testing::Values(kALawStereo),
+                                            ::testing::Values(SChunking{7, true}, SChunking{639, true},
+                                                              SChunking{640, true}, SChunking{641, true},
+                                                              SChunking{960, true}, SChunking{1000, true},
+                                                              SChunking{32200, true}, SChunking{7, false},
+                                                              SChunking{960, false})));
+
+class KrG711ParseTimes : public ::testing::TestWithParam<SFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, KrG711ParseTimes, ::testing::Values(kMuLawMono, kALawStereo));
+
+TEST_P(KrG711ParseTimes, UpstreamJitterKeepsTheRunAndAJumpResyncs) {
+    const SFormat format = GetParam();
+    CAudioParseHarness parse("kr_g711parse", format.caps);
     const GstClockTime kPacket = 30 * GST_MSECOND;
+    const Bytes packet = test::CountingBytes(BytesFor(format, kPacket));
     // Packets 10 ms late and early: taken as jitter.
     ASSERT_EQ(parse.pushStamped(packet, GST_SECOND), GST_FLOW_OK);
     ASSERT_EQ(parse.pushStamped(packet, GST_SECOND + kPacket + 10 * GST_MSECOND), GST_FLOW_OK);
@@ -71,26 +117,30 @@
     parse.endStream();
 
     const std::vector<SAudioFrame> frames = parse.pullAll();
-    ASSERT_EQ(frames.size(), 8u);  // 5 x 240 bytes = 7.5 frames
+    ASSERT_EQ(frames.size(), 8u);  // 5 x 30 ms = 7.5 frames
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+        EXPECT_EQ(frames[i].bytes.size(), format.frameBytes) << "frame " << i;
+    EXPECT_EQ(frames.back().bytes.size(), format.frameBytes / 2);
     const std::vector<SAudioFrame> before(frames.begin(), frames.begin() + 5);
-    test::ExpectContiguous(before, GST_SECOND, kBitRate);
-    // The sixth frame starts 800 bytes into the stream, 80 bytes (10 ms)
-    // into the first packet after the gap.
+    test::ExpectContiguous(before, GST_SECOND, format.bitRate);
+    // The sixth frame starts 100 ms of audio into the stream, 10 ms into
+    // the first packet after the gap.
     EXPECT_EQ(frames[5].pts, afterGap + 10 * GST_MSECOND);
     EXPECT_TRUE(frames[5].discont);
     const std::vector<SAudioFrame> after(frames.begin() + 5, frames.end());
-    test::ExpectContiguous(after, frames[5].pts, kBitRate);
+    test::ExpectContiguous(after, frames[5].pts, format.bitRate);
     for (std::size_t i = 1; i < frames.size(); ++i)
         EXPECT_EQ(frames[i].discont, i == 5) << "frame " << i;
 }
 
 // With a wider "resync-tolerance" (arrival times of multipart parts), 150 ms
 // of jitter keeps the run and only a longer silence resyncs.
-TEST(KrG711Parse, AWiderResyncToleranceTakesMoreJitter) {
-    CAudioParseHarness parse("kr_g711parse", kMuLawCaps);
+TEST_P(KrG711ParseTimes, AWiderResyncToleranceTakesMoreJitter) {
+    const SFormat format = GetParam();
+    CAudioParseHarness parse("kr_g711parse", format.caps);
     g_object_set(parse.element(), "resync-tolerance", static_cast<guint64>(GST_SECOND), nullptr);
-    const Bytes part = test::CountingBytes(320);  // 40 ms
     const GstClockTime kPart = 40 * GST_MSECOND;
+    const Bytes part = test::CountingBytes(BytesFor(format, kPart));
     ASSERT_EQ(parse.pushStamped(part, GST_SECOND), GST_FLOW_OK);
     ASSERT_EQ(parse.pushStamped(part, GST_SECOND + kPart + 150 * GST_MSECOND), GST_FLOW_OK);
     ASSERT_EQ(parse.pushStamped(part, GST_SECOND + 2 * kPart - 100 * GST_MSECOND), GST_FLOW_OK);
@@ -100,7 +150,8 @@
 
     const std::vector<SAudioFrame> frames = parse.pullAll();
     ASSERT_EQ(frames.size(), 8u);
-    test::ExpectContiguous(std::vector<SAudioFrame>(frames.begin(), frames.begin() + 6), GST_SECOND, kBitRate);
+    test::ExpectContiguous(std::vector<SAudioFrame>(frames.begin(), frames.begin() + 6), GST_SECOND,
+                           format.bitRate);
     EXPECT_EQ(frames[6].pts, afterGap);
     EXPECT_TRUE(frames[6].discont);
 }
@@ -152,23 +203,27 @@
     }
 }
 
-TEST(KrG711Parse, ANewSegmentStartsTheTimesOverAndAGapMovesThemOn) {
-    CAudioParseHarness parse("kr_g711parse", kMuLawCaps);
-    ASSERT_EQ(parse.push(test::CountingBytes(160), 160), GST_FLOW_OK);
+TEST_P(KrG711ParseTimes, ANewSegmentStartsTheTimesOverAndAGapMovesThemOn) {
+    const SFormat format = GetParam();
+    CAudioParseHarness parse("kr_g711parse", format.caps);
+    const Bytes input = test::CountingBytes(format.frameBytes);
+    ASSERT_EQ(parse.push(input, input.size()), GST_FLOW_OK);
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
     segment.start = segment.time = 5 * GST_SECOND;
     ASSERT_TRUE(gst_harness_push_event(parse.get(), gst_event_new_segment(&segment)));
-    ASSERT_EQ(parse.push(test::CountingBytes(160), 160), GST_FLOW_OK);
+    ASSERT_EQ(parse.push(input, input.size()), GST_FLOW_OK);
     // A gap of a second, then more data without times.
     ASSERT_TRUE(gst_harness_push_event(parse.get(), gst_event_new_gap(5 * GST_SECOND + kFrame, GST_SECOND)));
-    ASSERT_EQ(parse.push(test::CountingBytes(160), 160), GST_FLOW_OK);
+    ASSERT_EQ(parse.push(input, input.size()), GST_FLOW_OK);
 
     const std::vector<SAudioFrame> frames = parse.pullAll();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].pts, 0u);
     EXPECT_EQ(frames[1].pts, 5 * GST_SECOND);
     EXPECT_EQ(frames[2].pts, 6 * GST_SECOND + kFrame);
+    for (const SAudioFrame& frame : frames)
+        EXPECT_EQ(frame.bytes, input);
 }
 
 TEST(KrG711Parse, DataWithoutCapsIsRefused) {
